The view input tests check the wheel, the right-drag pan, the zoom window and the element pick in one direction only: the wheel turns forward, the pan goes right, the zoom window lies left of the centre, and the pick hits the box on the right. A lost or wrong sign in the opposite direction would pass unnoticed. Please cover the opposite direction of these four gestures. Also check that half a notch of the wheel is forgotten when the wheel turns the other way. The existing checks should stay as they are.

The tests in this fixture send synthetic Qt events to the real panel and then read the camera. What I notice about the directional gestures is that each one is exercised on one side only. The right drag runs from x = 100 to x = 160 and expects `Pan.X` to be greater than 0. The wheel gets positive deltas. The zoom window starts at the left edge, and the element pick clicks at world x = 2.

A one-sided check is weak because a sign is exactly what it cannot pin down. If the pan code took the absolute value of the mouse movement, a drag to the right would still give a positive `Pan.X`, and the present check would pass. The same holds for a wheel handler that ignores the sign of its delta. A check in the opposite direction makes both mistakes visible.

For the pan I extend the existing drag test instead of writing a new one, because the binding is already at hand there. I reset `Pan` to `{}`, as the camera setup for the pick tests does, and drag from x = 160 back to x = 100. `Pan.X` must then be below 0. Without the reset the leftward drag would start from the positive pan of the first drag, and a correct result might end near 0 instead of clearly below it.

The popup check belongs after the leftward drag as well. The comment above the first drag says that a right drag opens no menu, and this rule should not depend on which way the mouse went. So `LastPopup()` has to be null after the second drag too, before the test goes on to the plain right click, which does open the menu.

The wheel deserves its own test. The view-input interface states that parts of a notch add up across messages and that a turn of direction drops them. The first half of that statement is checked forwards, but the forward deltas cannot reach the second half. I start with two messages of -60: after the first the zoom must still be 1, and after the second it must lie between 0 and 1.

I deliberately do not assert an exact factor for zooming out. The forward factor of 1.165 at `WheelZoom` 60 is pinned by the existing checks, but the backward factor could be the reciprocal, about 0.858, or 1 - 0.165 = 0.835. Nothing I know of settles which one is meant. The direction is what matters here, so a strict inequality is the honest check.

The turn of direction needs a sequence that separates dropping from cancelling. I send 60, -60 and -60. After the first two messages the zoom must be unchanged, which is true under either rule. After the third, a handler that merely sums would hold 60 - 60 - 60 = -60 and do nothing, while one that drops the forward half holds -120 and zooms out once more. Only the third message tells the two rules apart, so the test expects a smaller zoom there. A full notch of 120 forwards at the end must then enlarge the zoom again.

For the zoom window I mirror the quarter-width case. With a panel 800 pixels wide, the existing rectangle runs from x = 0 to x = 200 and its centre is at 100, left of the view centre at 400. The new one runs from 599 to 799 and is centred at 699. Both are 200 pixels wide, so both must give a zoom of 4.0 * 200 / 800 = 1. The existing check expects a positive `Pan.X`, and the mirrored one must give a negative value.

I keep the mirrored rectangle inside the panel by ending at `w_ - 1`, and I start at `w_ - 1 - w_ / 4`, so the width is exactly `w_ / 4` even when `w_` is not divisible by four. The height stays 10, which is above the minimum of 8 set through `MinRubberBandSize`. The remaining expectations repeat those of the left-hand case: the mode is off, no band is drawn, and the previous view is valid.

The element pick has two boxes, at x from -3 to -1 and from 1 to 3, and the existing click starts with `f1` as the current file and aims at the second box. I put a click at x = -2 in front of it, with `f2` current, and expect `f1` afterwards. Code that always chose the last file built would pass the present check but fail this one. The button is released before the next press, and the following lines set `CurrentFileIndex` and `PickModeSelect` again, so the second pick starts from the state it had before.

The wheel and zoom-window cases need the same camera values: a chosen `ZoomFactor`, a `HalfSize` of 1 and an `EyeDistance` of 10. The present tests already write these three assignments out twice, and two more copies would be awkward. I therefore move them into a fixture helper that takes the zoom. The product of zoom and half size divided by eye distance is 0.1 for a zoom of 1 and 0.4 for a zoom of 4, which is well within the limits 0.00001 and 50 that the view keeps. The existing tests get the same values through the helper.

I leave the left-drag turn alone. Its check only asks for a nonzero `PendingRotationAngle`, and the direction of a trackball turn is probably carried by an axis as well as the angle, so a sign check on the angle alone could be wrong. None of the existing expectations is loosened or removed, and the program itself does not change. What still has to be confirmed is a run on the off-screen platform, where the panel is probably the plain one.

@@ -86,6 +86,13 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(panel_, &e);
   }
+  // A camera at `zoom` whose half size and eye distance leave room on both sides of the zoom
+  // limits (ClampViewZoom).
+  void SetUpZoomCamera(float zoom) {
+    g.Display.ViewState.ZoomFactor = zoom;
+    g.Display.ViewState.HalfSize = 1;
+    g.Display.ViewState.EyeDistance = 10;
+  }
   void Key(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent e(type, key, mods);
     QCoreApplication::sendEvent(target, &e);
@@ -110,6 +117,11 @@
   ASSERT_NE(binding, nullptr);
   Drag(Qt::RightButton, 100, 100, 160, 100);
   EXPECT_GT(g.Display.ViewState.Pan.X, 0);
+  EXPECT_EQ(binding->LastPopup(), nullptr);
+  // The same drag leftwards, from a centred view: the pan follows the mouse to the other side.
+  g.Display.ViewState.Pan = {};
+  Drag(Qt::RightButton, 160, 100, 100, 100);
+  EXPECT_LT(g.Display.ViewState.Pan.X, 0);
   EXPECT_EQ(binding->LastPopup(), nullptr);
 
   // A right click on empty space opens the view's menu of hidden shells at the click (a scene
@@ -125,9 +137,7 @@
 
   // The wheel: one notch forward at WheelZoom 60.
   g.Settings.WheelZoom = 60;
-  g.Display.ViewState.ZoomFactor = 1;
-  g.Display.ViewState.HalfSize = 1;
-  g.Display.ViewState.EyeDistance = 10;
+  SetUpZoomCamera(1);
   g.Input.WheelDelta = 0;
   Wheel(120);
   EXPECT_NEAR(g.Display.ViewState.ZoomFactor, 1.165, 1e-5);
@@ -137,10 +147,35 @@
   EXPECT_NEAR(g.Display.ViewState.ZoomFactor, 1.165 * 1.165, 1e-5);
 }
 
+TEST_F(ViewInputWidgets, TheWheelZoomsOutBackwardsAndATurnDropsThePartNotch) {
+  g.Settings.WheelZoom = 60;
+  SetUpZoomCamera(1);
+  g.Input.WheelDelta = 0;
+  // Backwards, too, the parts of a notch add up.
+  Wheel(-60);
+  EXPECT_FLOAT_EQ(g.Display.ViewState.ZoomFactor, 1);
+  Wheel(-60);
+  const auto out = g.Display.ViewState.ZoomFactor;
+  EXPECT_GT(out, 0);
+  EXPECT_LT(out, 1);
+
+  // Half a notch forward, then half a notch back: no whole notch either way.
+  Wheel(60);
+  Wheel(-60);
+  EXPECT_FLOAT_EQ(g.Display.ViewState.ZoomFactor, out);
+  // The second half back completes a notch, as the turn dropped the forward half (a plain sum
+  // would stand at -60 here).
+  Wheel(-60);
+  const auto further_out = g.Display.ViewState.ZoomFactor;
+  EXPECT_LT(further_out, out);
+
+  // A whole notch forward zooms in again.
+  Wheel(120);
+  EXPECT_GT(g.Display.ViewState.ZoomFactor, further_out);
+}
+
 TEST_F(ViewInputWidgets, ZoomWindowOnThePanel) {
-  g.Display.ViewState.ZoomFactor = 4;
-  g.Display.ViewState.HalfSize = 1;
-  g.Display.ViewState.EyeDistance = 10;
+  SetUpZoomCamera(4);
   window_->State().MinRubberBandSize = 8;
   // Smaller than the minimum: dropped.
   g.Input.ZoomInMode = TZoomInMode::Armed;
@@ -154,6 +189,19 @@
   EXPECT_EQ(g.Display.DrawFlags.RubberBandKind, 0);
   EXPECT_NEAR(g.Display.ViewState.ZoomFactor, 4.0 * (w_ / 4) / w_, 1e-4);
   EXPECT_GT(g.Display.ViewState.Pan.X, 0);  // the window lay left of the centre
+  EXPECT_TRUE(g.Display.PreviousView.Valid);
+}
+
+TEST_F(ViewInputWidgets, ZoomWindowRightOfTheCentrePansTheOtherWay) {
+  SetUpZoomCamera(4);
+  window_->State().MinRubberBandSize = 8;
+  // The last quarter of the width: the same zoom as the first quarter gives.
+  g.Input.ZoomInMode = TZoomInMode::Armed;
+  Drag(Qt::LeftButton, w_ - 1 - w_ / 4, 0, w_ - 1, 10);
+  EXPECT_EQ(g.Input.ZoomInMode, TZoomInMode::Off);
+  EXPECT_EQ(g.Display.DrawFlags.RubberBandKind, 0);
+  EXPECT_NEAR(g.Display.ViewState.ZoomFactor, 4.0 * (w_ / 4) / w_, 1e-4);
+  EXPECT_LT(g.Display.ViewState.Pan.X, 0);
   EXPECT_TRUE(g.Display.PreviousView.Valid);
 }
 
@@ -162,6 +210,16 @@
   const int f2 = test::BuildTestMesh(test::Box({1, -1, 0}, {3, 1, 1}));
   EXPECT_SCENE_SOUND(f1);
   EXPECT_SCENE_SOUND(f2);
+  // The left box while the right one's file is current.
+  g.Scene.CurrentFileIndex = f2;
+  g.Pick.Modes.PickModeSelect = true;
+  const test::TMouse left = test::MouseAt(-2, 0);
+  Send(QEvent::MouseButtonPress, left.X, left.Y, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(g.Scene.CurrentFileIndex, f1);
+  EXPECT_FALSE(g.Pick.Modes.PickModeSelect);
+  Send(QEvent::MouseButtonRelease, left.X, left.Y, Qt::LeftButton, Qt::NoButton);
+
+  // The right box while the left one's file is current.
   g.Scene.CurrentFileIndex = f1;
   g.Pick.Modes.PickModeSelect = true;
   const test::TMouse m = test::MouseAt(2, 0);
